Code that wants a byte range of a stored object cannot find out beforehand how many bytes stmemCopy would deliver, or how many pages the range spans for stmemHoldPages, so it must guess its buffer or array size. Let callers pass null for buf or nodes to get that number, with nothing copied or held. Such a query past the stored end should not log at level 1.

Both functions already work out the number a caller would want, but only while writing to the caller's storage. stmemCopy adds each n to copied right after an unconditional memcpy into buf + copied. stmemHoldPages increments n right after storing into nodes[n] and iov[n]. A null destination is therefore undefined behaviour as soon as there is a byte to deliver, and will most likely crash. A caller has to pick a size first and learn from the result whether it was enough.

I make the null pointer mean "measure only" and leave the walks alone. A separate pair of counting functions would need declarations elsewhere and would repeat the offset arithmetic, including the care taken over a page that ends exactly at offset. With the same loop doing both jobs, the measured number cannot drift from the real one. The cost is that a null buf passed by mistake now yields a plausible count instead of a crash. I accept that because the callers I know of pass real storage: the client side passes w->nodes and the store client passes sc->copy_buf.

The limits need separate thought. In stmemCopy, size describes the range, so it still applies when measuring. In stmemHoldPages the range is offset and size, whereas max is only the room in the two arrays. Without arrays max has no meaning, and capping the count by it would hide the answer the caller is after, so it is ignored when nodes is null. Neither iov nor any use count is touched in that case: filling iov without holding the pages would hand out pointers that nothing keeps alive, and a counted page must not need a stmemNodeFree.

Take a list with origin 0 holding 5000 bytes, that is a page of 4096 and one of 904. stmemCopy at offset 4000 with size 8192 and a real buffer copies 96 and then 904 bytes and returns 1000. With a null buf the present code hands memcpy a null destination for the first 96 bytes; the new code returns 1000 and writes nothing. For the same range, stmemHoldPages with real arrays and max 1 holds one page and returns 1, before and after. With null nodes it returns 2, whatever max says.

An offset beyond the last page makes stmemCopy log "memCopy: p->next == NULL" at level 1 and return 0. That is worth noticing for a real copy, but it is an ordinary answer to a question, so I lower the message to level 3 when buf is null. Tests should pin both example results, check that uses stays unchanged on the counted pages, and cover an offset past the end. A count is only a snapshot: a later append can extend the range, but the real call that follows is still bounded by the size or max it is given.

@@ -63,7 +63,8 @@
     while (t_off + p->len < offset) {
         t_off += p->len;
         if (!p->next) {
-            debug(19, 1) ("memCopy: p->next == NULL\n");
+            // Past the end is an ordinary answer when only measuring (null buf, see below).
+            debug(19, buf ? 1 : 3) ("memCopy: p->next == NULL\n");
             return 0;
         }
         p = p->next;
@@ -77,7 +78,11 @@
         // on to the next page, if there is one.
         size_t avail = (size_t)p->len - skip;
         size_t n = std::min(avail, size - copied);
-        memcpy(buf + copied, p->data + skip, n);
+        // A null buf only measures: the walk is the same and the result is what a copy of size
+        // bytes would return, so a caller can size its buffer first. With 5000 bytes from origin
+        // 0, offset 4000 and size 8192 give 1000 with or without a buf.
+        if (buf)
+            memcpy(buf + copied, p->data + skip, n);
         copied += n;
         skip = 0;
         p = p->next;
@@ -100,11 +105,18 @@
     }
     int n = 0;
     int64_t skip = offset - t_off;
-    while (p && n < max && size > 0) {
+    // Null nodes only count the pages that carry the range, so a caller can size its arrays
+    // first. No page is held and iov is left alone, as its pointers would be unsafe without a
+    // hold. max is the room in the arrays, so it does not limit the count: with 5000 bytes from
+    // origin 0, offset 4000 and size 8192 count 2 pages even when max is 1.
+    const bool holding = nodes != nullptr;
+    while (p && (!holding || n < max) && size > 0) {
         const int64_t len = std::min<int64_t>(p->len - skip, size);
-        nodes[n] = stmemNodeGet(p);
-        iov[n].iov_base = p->data + skip;
-        iov[n].iov_len = (size_t)len;
+        if (holding) {
+            nodes[n] = stmemNodeGet(p);
+            iov[n].iov_base = p->data + skip;
+            iov[n].iov_len = (size_t)len;
+        }
         n++;
         size -= len;
         skip = 0;
